The editor upload tests never follow a user who fixes a refused layout name and uploads again. Cover that path: reopening the popup after a refusal and entering a valid name should replace the refusal text on the status line with the success text.

The class comment describes one test with a bare popup and one that drives the whole editor scene, and says that both wait with StepUntil. The editor test ends with the server gone and the text "The map server could not be reached." on the status line. What is missing is the recovery a user would try first: a name is refused, they press the upload button again, type a better name and expect the screen to report success. If a stale refusal stayed on the status line, a layout that was stored would look lost.

I give this path a test of its own instead of another step in the existing editor test. That test ends by stopping its server, and a successful upload placed just before that point would change the state its last check starts from. A separate test also gets a fresh data folder, so the exact success text can be expected, version number included. The cost is starting one more server process.

The test paints one cell and uploads with the name "", which should leave "The map server refused the layout." on the status line. That is an ASSERT, because the rest means nothing unless the refusal was really shown. It then presses BtnUpload again, checks that the popup container is active, types "corrected" and uploads. The expected text is "Uploaded \"corrected\" (version 1).". The number 1 assumes that a refused upload uses up no version, which is probably so since nothing is stored for it. At present no expectation covers this sequence, so a lingering refusal would go unnoticed.

The container is checked both after reopening and after the success. The closing check alone would also pass if the popup had never opened. The check after reopening also stops the test before it looks up SaveName, since GameObject::Find returns only active objects. The class comment has to change as well, because "both tests" is wrong once there are three. No production code is involved.

@@ -30,7 +30,8 @@
 // arrives; the second builds the whole editor scene, presses its buttons by object name and reads
 // the stored map back from a separate server process. OpenEditor has to run before Click, because
 // Click looks its button up among the objects of the loaded scene. Uploads finish while frames are
-// stepped, so both tests wait with StepUntil.
+// stepped, so the tests wait with StepUntil. The third test uses the editor scene too and corrects
+// a name the server has refused.
 class EditorUploadTest : public test::EngineTest {
 protected:
     // The builder captures the URL by value because it runs from LoadScene, not here. Two frames
@@ -141,5 +142,27 @@
     EXPECT_FALSE(ed->m_loadingPanel->activeSelf());
 }
 
+TEST_F(EditorUploadTest, ACorrectedNameReplacesTheRefusalOnTheStatusLine) {
+    test::DevServerProcess server(m_dir.path() / "server");
+    ASSERT_TRUE(server.running());
+    MapEditor* ed = OpenEditor(server.base());
+    ASSERT_NE(ed, nullptr);
+    ed->Paint(0, 0);
+    Click("BtnUpload");
+    GameObject::Find("SaveName")->GetComponent<InputField>()->SetText("");
+    Click("BtnSaveUpload");
+    ASSERT_TRUE(StepUntil([&] { return !ed->uploading(); }));
+    ASSERT_EQ(ed->status(), "The map server refused the layout.");
+
+    Click("BtnUpload");
+    // Without the open popup the lookup of its name field would give null.
+    ASSERT_TRUE(ed->m_savePopupContainer->activeSelf());
+    GameObject::Find("SaveName")->GetComponent<InputField>()->SetText("corrected");
+    Click("BtnSaveUpload");
+    ASSERT_TRUE(StepUntil([&] { return !ed->uploading(); }));
+    EXPECT_FALSE(ed->m_savePopupContainer->activeSelf());
+    EXPECT_EQ(ed->status(), "Uploaded \"corrected\" (version 1).");
+}
+
 }  // namespace
 }  // namespace lb
